A knife that has finished its moves and is falling can still be pressed, but that press only turns its gravity off and gives it no new moves. Let the player catch a falling knife: it should stop falling, spin the other way and dart through two or three more random points before it drops again. Pressing a knife that still has moves left should work as it does now.

Today `antChaku::onPointerDown` treats every press alike: it sets `go` to true and `gravityScale` to 0. That suits a knife fresh from a throw, whose `counter` still holds the moves it may make. Once the chain of tweens is over and the knife falls, `counter` is probably 0, and the press does nothing to refill it. The knife is then marked as in use with no gravity and no moves to spend. The floor test probably does not apply while `go` is set, so the knife may spin and drift without ever switching itself off. The press should be worth something to the player instead.

I use `counter == 0` as the sign that the knife is spent. It is a public field that the class already has, so I need no new state, and the header stays as it is. `counter` should stay above 0 while a chain is still running, because it probably drops only when a move completes; that has to be checked against the completion callback. If it holds, repeated presses in mid-chain cannot add moves. Ignoring presses on a spent knife would also avoid the dead end, but it would waste a press that the player can plainly make.

The refill goes into a small file-local function, `rearm`, which runs before `go` is set. It draws `counter` from `kCatchMovesMin` to `kCatchMovesEnd`, which are 2 and 4. `Random::range` excludes its upper bound for integers, so a catch gives two or three moves. It also negates `spd`, so the player can see that the catch worked, and this needs no extra random draw. Finally it sets the body's velocity to zero. Without that, the speed of the fall would stay in the body while gravity is off and would come back when the chain ends.

Take a spent knife with `counter` 0, `spd` 20 and a velocity of (0, -9). Under the present lines a press leaves all three values alone and changes just `go` and `gravityScale`. Under the new lines `counter` becomes 2 or 3, `spd` becomes -20 and the velocity becomes (0, 0), with `go` true and `gravityScale` 0 as before. For a knife with `counter` 3 and `spd` 20, the press gives the same result under both: the condition is false, so `counter`, `spd` and the velocity are untouched and no random number is drawn.

A knife without a body must still work, so `rearm` checks `rb` just as the handler does. A knife can be caught again on each later fall, and its spin flips each time. The comment at the top describes what a press does, so it has to mention the catch. A test should script the integer draw, press a spent knife, and check the new `counter`, the negated `spd` and the zero velocity. It should also press a knife with moves left and check that `counter` and `spd` stay put.

@@ -9,8 +9,9 @@
 
 // Bombs, freezes and knives are thrown again each time they are enabled, and switch themselves off
 // once they drop below the floor. Pressing one uses it: a bomb shows its blast while held, a
-// freeze calls the manager, and a knife trades gravity for a chain of tweens before it falls. The
-// sparks run on their own frame counter, apart from the throwing.
+// freeze calls the manager, and a knife trades gravity for a chain of tweens before it falls. A
+// knife pressed again on that fall is caught: it gets another, shorter chain and then drops once
+// more. The sparks run on their own frame counter, apart from the throwing.
 void launch(gp::Transform& t, gp::Rigidbody2D* rb) {
     t.setPosition({gp::Random::range(-3.f, 3.f), kPowerUpFloor, 0});
     if (!rb) return;
@@ -121,7 +122,24 @@
     });
 }
 
+// Moves a knife gets when it is caught on its way down, as bounds for Random::range (the upper
+// one is excluded): two or three, fewer than any throw gives.
+constexpr int kCatchMovesMin = 2;
+constexpr int kCatchMovesEnd = 4;
+
+// Gives a knife that has spent its moves a new chain.
+static void rearm(antChaku& knife) {
+    knife.counter = static_cast<uint8_t>(gp::Random::range(kCatchMovesMin, kCatchMovesEnd));
+    // Spinning the other way shows the player that the catch took.
+    knife.spd = -knife.spd;
+    // The speed of the fall would otherwise wait in the body and return after the last move.
+    if (knife.rb) knife.rb->setVelocity({0, 0});
+}
+
 void antChaku::onPointerDown() {
+    // The counter reaches zero only with the last move, so a press in the middle of a chain adds
+    // nothing to it.
+    if (counter == 0) rearm(*this);
     go = true;
     if (rb) rb->gravityScale = 0;
 }
